The "Customize Colors" tests say that Cancel in the colour dialog changes nothing, but they cannot show it. The stand-in dialog hands back its colour only on OK, so a form that ignored the answer could still pass. A button that never opens the dialog could also go unnoticed. Make a cancelled dialog a real test for both "New..." and "Change...", with the selection on each listed colour: list, names, selection, buttons and resulting palette must all stay. Check too that these two buttons open the dialog exactly once per click and that the other buttons never do.

The weakness sits in ChooseColorHook, the stand-in for the system colour dialog. It records the colour it was opened with, writes gChosen into the reference only when gChooseOk is true, and returns gChooseOk. On Cancel the caller therefore gets false and its own colour back, untouched. The colour that a cancelling case puts into gChosen never reaches the form at all.

That makes the cancel cases close to empty. The mistake they should catch is a form that uses the colour without looking at the returned bool. With this hook, such a form uses the very colour it passed in, and for "Change..." that is the colour of the selected item.

Take the list red, green, blue with green selected, and a "Change..." that is cancelled while gChosen is kRed. The hook receives 0x00FF00, leaves it alone and returns false. A correct form does nothing. A form that ignores the answer replaces green with 0x00FF00, which is green again. Both show red, green, blue with index 1, so the test cannot tell them apart.

If the hook writes gChosen on Cancel as well, the same click gives the careless form 0x0000FF, and its list becomes red, red, blue. The correct form still shows red, green, blue. For "New..." with kGrey, the careless form appends 0x808080 as a fourth item, and with kBlue it moves the selection from 1 to 2. Each of these slips becomes visible in a check that a correct form passes.

The contract allows this. ColorPal.h describes the hook as returning true with the colour on OK and promises nothing about the reference when the answer is false. The form is probably written as a plain test of the answer before it uses a local colour, so the stricter stand-in should not disturb it. That is the one assumption about the form that I would confirm by running the tests.

The second gap is that nothing shows the dialog was opened. gOffered is a single value that survives from one case to the next, and it is compared only for ChangeBtn. If "New..." did nothing at all, a cancelled case would pass, because an unchanged list is exactly what it expects. For "Change...", a value left over from an earlier opening could also happen to equal the selected colour.

I therefore turn gOffered into a vector with one entry per opening. A separate counter beside the old value would work too, but then two globals would have to be reset together. The vector answers both questions: its size is the number of openings, and its first element is the starting colour. The order inside the hook matters, because the offered colour has to be recorded before gChosen overwrites the reference.

The record is only useful if it starts empty for each click. I put the setting of the answer and the clearing of the record into one fixture function, DialogAnswers, so that a case cannot do one and forget the other. SetUp calls it with false and 0, because the three variables are globals and would otherwise carry the last answer of one test into the next when both run in the same process.

In the existing loop over "New..." and "Change..." cases, I assert that exactly one opening was recorded before I read gOffered[0], since reading an empty vector would be undefined. The same care applies to the selected index. At present the loop casts GetItemIndex() to size_t and indexes Shown() with it, so an index of -1 after a failed case would read far outside the vector. Asserting that the index is not negative turns that into an ordinary failure with the case's name.

I also compare Result() after every step of that loop. The form keeps a TColorPalEditList beside the list box, and Shown() reads only the list box. A colour that slipped into one of them but not the other would show up only in the comparison after the loop, without naming the step. Stored builds the expected palette by putting kPalAutoColor in front of the expected list, which is how the header describes Result(). The comparison after the loop stays.

The wider promise deserves a test of its own, because Cancel should be harmless wherever the selection stands. The new test goes through the three items and clicks both buttons with three colours each: an unlisted grey, red and blue. After each cancelled click it compares the colours, names, index, buttons and stored palette with what they were. Names matter separately, since a list could get its colours right and still have a caption rewritten.

To move the selection I considered LstBx->SetItemIndex. On a system list box, setting the index from code sends no selection notice, so the form's own record of the selection could probably stay behind and the test would click with two different ideas of what is selected. Confirming "New..." with a colour that is already listed goes through the form itself: TColorPalEditList::Add is documented to select the item either way. I assert the resulting index before going on, so a failure there is not mistaken for a failure of Cancel.

Some combinations cannot tell a good form from a careless one, for instance "Change..." cancelled at red while red is selected. I keep the full grid anyway, because for every selected item there is at least one other colour that does separate the two, and the grey does so in all six pairs of button and position. For the buttons I compare with the string read before the cancelled clicks, because the point here is that Cancel leaves them alone, not which of them a position allows.

Finally, the test of the remaining buttons gains one check at its end: after the down, up, delete and default clicks the record must still be empty. It costs one line, because SetUp clears the record and nothing in that test sets an answer. With it, the openings are pinned from both sides: one for each click on "New..." or "Change...", and none for the others. The comment at the head of the tests then names the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // "Customize Colors" on its own form: which buttons each selection allows and where the selection goes after each
-// change, a colour from the colour dialog added or selected and a changed item keeping its name, and the swatches
-// drawn in their colours inside a black frame.
+// change, a colour from the colour dialog added or selected, a changed item keeping its name and a cancelled dialog
+// changing nothing, and the swatches drawn in their colours inside a black frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,18 +27,21 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
 
+// The stand-in for the colour dialog. It hands back gChosen on Cancel too: a form that takes the colour without
+// looking at the answer then shows a colour nobody confirmed.
 uint32_t gChosen = 0;
 bool gChooseOk = false;
-uint32_t gOffered = 0;  // the colour the dialog was opened with
+std::vector<uint32_t> gOffered;  // the colour each opening of the dialog started at, since DialogAnswers
 bool ChooseColorHook(uint32_t& color) {
-    gOffered = color;
-    if (gChooseOk) color = gChosen;
+    gOffered.push_back(color);
+    color = gChosen;
     return gChooseOk;
 }
 
 class EditColPalFrmTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DialogAnswers(false, 0);
         InitApplication();
         RegisterFormatFormClasses();
         RegisterClassList({&TEditColPalFrm::StaticClass()});
@@ -58,6 +61,25 @@
         for (int32_t i = 0; i < items.Count(); ++i)
             colors.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(items.GetObject(i))));
         return colors;
+    }
+    // The items' names, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        TStrings& items = form_->LstBx->Items();
+        for (int32_t i = 0; i < items.Count(); ++i) names.push_back(items[i]);
+        return names;
+    }
+    // The stored palette a list of colours makes: the automatic colour in front.
+    static std::vector<uint32_t> Stored(const std::vector<uint32_t>& list) {
+        std::vector<uint32_t> palette{kPalAutoColor};
+        palette.insert(palette.end(), list.begin(), list.end());
+        return palette;
+    }
+    // How the colour dialog ends from now on, and at which colour; its openings are recorded afresh.
+    static void DialogAnswers(bool ok, uint32_t chosen) {
+        gChooseOk = ok;
+        gChosen = chosen;
+        gOffered.clear();
     }
     // Change, Delete, Up and Down enabled, as one string ("CDUd": upper case on).
     std::string Buttons() const {
@@ -109,6 +131,7 @@
     EXPECT_EQ(form_->LstBx->Items().Count(), kDefaultPaletteSize);
     EXPECT_EQ(form_->LstBx->GetItemIndex(), 0);
     EXPECT_EQ(form_->Result(), DefaultColorPalette());
+    EXPECT_TRUE(gOffered.empty()) << "only New and Change open the colour dialog";
     EXPECT_EQ(Buttons(), "CDuW");
 }
 
@@ -133,16 +156,56 @@
     };
     const std::string greenName = TColorManager::GetColorName(kGreen);
     for (const Case& c : cases) {
-        gChooseOk = c.ok;
-        gChosen = c.chosen;
-        const uint32_t selected = Shown()[static_cast<size_t>(form_->LstBx->GetItemIndex())];
+        DialogAnswers(c.ok, c.chosen);
+        const int32_t index = form_->LstBx->GetItemIndex();
+        ASSERT_GE(index, 0) << c.name << ": nothing selected before the click";
+        const uint32_t selected = Shown()[static_cast<size_t>(index)];
         (form_.get()->*c.button)->Click();
-        if (c.button == &TEditColPalFrm::ChangeBtn) EXPECT_EQ(gOffered, selected) << c.name;
+        ASSERT_EQ(gOffered.size(), 1u) << c.name << ": the dialog opens once";
+        if (c.button == &TEditColPalFrm::ChangeBtn) EXPECT_EQ(gOffered[0], selected) << c.name;
+        EXPECT_EQ(form_->Result(), Stored(c.list)) << c.name;
         EXPECT_EQ(Shown(), c.list) << c.name;
         EXPECT_EQ(form_->LstBx->GetItemIndex(), c.selected) << c.name;
     }
     EXPECT_EQ(form_->LstBx->Items()[1], greenName) << "the changed item lost its name";
     EXPECT_EQ(form_->Result(), (std::vector<uint32_t>{kPalAutoColor, kRed, 0x800000, kBlue, kGrey}));
+}
+
+// Cancel in the colour dialog changes nothing, whichever item is selected and whatever colour the dialog was left at:
+// the colours, their names, the selection, the buttons and the palette the list makes all stay.
+TEST_F(EditColPalFrmTest, CancelInTheColourDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        TButton* TEditColPalFrm::*button;
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"new, left at a colour not listed", &TEditColPalFrm::NewBtn, kGrey},
+        {"new, left at the first colour", &TEditColPalFrm::NewBtn, kRed},
+        {"new, left at the last colour", &TEditColPalFrm::NewBtn, kBlue},
+        {"change, left at a colour not listed", &TEditColPalFrm::ChangeBtn, kGrey},
+        {"change, left at the first colour", &TEditColPalFrm::ChangeBtn, kRed},
+        {"change, left at the last colour", &TEditColPalFrm::ChangeBtn, kBlue},
+    };
+    const std::vector<uint32_t> list = {kRed, kGreen, kBlue};
+    const std::vector<std::string> names = Names();
+    for (int32_t i = 0; i < 3; ++i) {
+        // "New..." confirmed with a listed colour only selects it.
+        DialogAnswers(true, list[static_cast<size_t>(i)]);
+        form_->NewBtn->Click();
+        ASSERT_EQ(form_->LstBx->GetItemIndex(), i);
+        const std::string buttons = Buttons();
+        for (const Case& c : cases) {
+            DialogAnswers(false, c.chosen);
+            (form_.get()->*c.button)->Click();
+            EXPECT_EQ(gOffered.size(), 1u) << c.name << ", item " << i << ": the dialog opens once";
+            EXPECT_EQ(Shown(), list) << c.name << ", item " << i;
+            EXPECT_EQ(Names(), names) << c.name << ", item " << i;
+            EXPECT_EQ(form_->LstBx->GetItemIndex(), i) << c.name << ", item " << i;
+            EXPECT_EQ(Buttons(), buttons) << c.name << ", item " << i;
+            EXPECT_EQ(form_->Result(), Stored(list)) << c.name << ", item " << i;
+        }
+    }
 }
 
 // Each item shows a swatch of its colour, a black frame round it, and the automatic colour as the window text colour.
